The drawer cabinet tests look only at the drawer being pressed. If pressing one drawer also opened or animated a neighbour, they could still pass. `ExpectPrompts` also quietly ignores an expected name that is no prompt of the cabinet, so a typing error can hide there. Please make each press in the toggle test checked against the whole cabinet, and make unknown prompt names fail by name. Taking a key from a cabinet in the shared cabinet table should be shown to work no drawer. Also cover an open drawer in room Five: it stays open while the player looks away, and can be closed and reopened afterwards. Existing checks must not get weaker.

The toggle test walks through the drawers of each cabinet, opens and closes each one, and reads the result back. What it reads is narrow: `LastClip` and `ClipCount` for the drawer just pressed, the one field named by `d.openFlag`, and `Shown` for that drawer's own prompt. The only reading that takes in more than the pressed drawer is the sound, because `OnlySound` requires exactly one play from the cabinet. The state of the neighbouring drawers is not read at the moment of the press.

That matters because the drawers of one cabinet share a component and differ only in a number. The natural mistake there is a handler that touches the wrong number as well as the right one. Suppose the handler for drawer 1 also toggles `isOpen2`. After the first press the present lines read `isOpen` as "true", and after the second they read it as "false", so both checks pass. By then `isOpen2` has been toggled twice and is back at "false", so the turn of drawer 2 starts clean and passes too.

A stray clip has a similar gap, but only in one direction. If pressing drawer 1 played a clip on drawer 2, drawer 2 would reach its own turn with clips already counted, and the `ClipCount` check of 2 would fail. If pressing drawer 3 played a clip on drawer 1, nobody would notice, because drawer 1 is not read again after its own turn.

`ExpectPrompts` has a related blind spot, and its own comment admits it. It asks about every prompt the cabinet has and compares the answer with membership in `shown`. A name in `shown` that belongs to no drawer and no key is never compared with anything. When the misspelt name stands in for a real one, the real prompt fails. When it is an extra name beside correct ones, nothing fails at all.

For example, say the player faces drawer 2 of room Five and a test passes `HUD/FiveCanvas2` together with a mistyped `HUD/FiveCanva3`. Today drawer 2 compares true with true, the other prompts compare false with false, and the call succeeds although the author meant something else. I copy `shown` into `unknown` and erase each name as the loop reaches it. `HUD/FiveCanva3` is then left over and reported through `ADD_FAILURE` with its name and the room.

Collecting the leftovers suits this function better than checking each name against a pattern. The function already builds the exact name of every prompt it knows, so erasing those names needs no second description of what a valid name looks like. It also handles a key prompt given for a cabinet without `hasKey`: that name is never erased, so it fails instead of being skipped.

For the drawers I want one reading of the whole cabinet, and the question is how to state what is expected. A pair of open flag and clip count per drawer would work, but the two are not independent. Each press plays one clip and flips the drawer, and a drawer starts closed. The number of presses therefore says both: drawer k is open when its count is odd, and its clip count equals the number of presses. `ExpectDrawers` takes one such number per drawer.

I prefer a vector with an entry for every drawer to a map that names only the pressed ones. A map entry for drawer 9 of a five-drawer cabinet would be ignored, which is the same weakness I am removing from `ExpectPrompts`. With a vector, the size must equal `c.drawers`, and `ExpectDrawers` asserts this before it reads anything. The expected list also reads well in a test: `{0, 1, 0, 0, 0}` is a cabinet whose second drawer was pressed once.

In the toggle test the counts live in `presses`, created once per cabinet, because one `Play` serves all of its drawers. In the faulty example above, the first press makes `presses` start with 1 and 0. `ExpectDrawers` then finds `isOpen2` at "true" where it wants "false", and the message names `D2` of that room. A late clip on drawer 1 is caught as well, since its count is expected to stay at 2 for the rest of the loop.

The separate checks on `openFlag` and on a clip count of 2 can go into that call without losing anything. After the opening press the count for drawer k is 1, so its flag must be "true" and one clip must have played. After the closing press it is 2, so the flag must be "false" and two clips must have played. `LastClip` stays as its own check, because a count cannot tell the opening clip from the closing one.

I can tighten the prompt check after each press in the same way. Before the press only the pressed drawer's prompt should be on, and pressing it hides it, so the cabinet should then show no prompt at all. `ExpectPrompts` with an empty set says this and includes the old `EXPECT_FALSE` on the single prompt. The frame that follows the opening press brings the prompt back, and the existing `ASSERT_TRUE` already covers that step.

One sequence deserves a test of its own: opening a drawer, looking away and coming back. The toggle test keeps looking at the drawer between its two presses, so it does not show that the open state survives a look elsewhere. In room Five I open drawer 2, look at the sky, and expect no prompts, no new sound from the cabinet and the same press counts. Facing the drawer again should offer its prompt, and pressing that should play `closeClip`.

I let the same test press once more after a frame, so the drawer ends at three presses with `openClip` played last. This pins down that the drawer keeps toggling and does not stop after one round. I keep the pauses short, at single frames, because the clip probably moves the drawer and I do not want the test to depend on where a fully opened drawer ends up. I also stay with one cabinet here, since the scene's behaviour for this sequence probably does not differ by room.

Taking a key is the other press that should leave the drawers alone. The key test runs in several scenes, and some of its rooms have no row in `kCabinetRows`. I therefore call `ExpectDrawers` only when the scene is `kCabinets` and the room matches a row, with zero presses for every drawer. Everything rests on calls that `Play` already offers, namely `Field`, `ClipCount` and `Sounds`, so the fixture needs nothing new. `Field` reports an unreadable reference as a failure by itself, so a wrong flag name cannot slip through.

@@ -72,15 +72,37 @@
 
 // Every prompt of the cabinet shown exactly when it is in `shown`.
 void ExpectPrompts(Play& p, const CabinetRow& c, const std::set<std::string>& shown) {
-    // Checks both ways: a listed prompt must be visible and an unlisted one hidden. A name in
-    // `shown` that is no prompt of this cabinet is never looked at, so a typing error there shows
-    // up only as the real prompt failing.
+    // Checks both ways: a listed prompt must be visible and an unlisted one hidden. Each name is
+    // crossed off once its prompt was looked at; what is left is no prompt of this cabinet, most
+    // likely a typing error in the test, and fails by name.
+    std::set<std::string> unknown = shown;
     for (int k = 1; k <= c.drawers; ++k) {
         std::string prompt = Prompt(c, kDrawers[k - 1]);
         EXPECT_EQ(p.Shown(prompt), shown.count(prompt) == 1) << prompt;
+        unknown.erase(prompt);
     }
     if (c.hasKey) {
         EXPECT_EQ(p.Shown(KeyPrompt(c)), shown.count(KeyPrompt(c)) == 1) << KeyPrompt(c);
+        unknown.erase(KeyPrompt(c));
+    }
+    for (const std::string& name : unknown)
+        ADD_FAILURE() << name << " is no prompt of the cabinet in room " << c.room;
+}
+
+// Every drawer of the cabinet as its own presses left it, so that a press which works a neighbour
+// too is caught. `presses` has one number per drawer, drawer k at index k - 1, counted since the
+// scene was loaded.
+void ExpectDrawers(Play& p, const CabinetRow& c, const std::vector<int>& presses) {
+    ASSERT_EQ(static_cast<int>(presses.size()), c.drawers) << c.room;
+    std::string room = c.room;
+    for (int k = 1; k <= c.drawers; ++k) {
+        std::string drawer = room + "/D" + std::to_string(k);
+        std::string flag = room + "/Cabinet#" + c.kind + "." + kDrawers[k - 1].openFlag;
+        int count = presses[k - 1];
+        // Drawers start closed and each press turns them over, so an odd count means open.
+        EXPECT_EQ(p.Field(flag), count % 2 == 1 ? "true" : "false") << drawer;
+        // Each press plays one clip, on its own drawer.
+        EXPECT_EQ(p.ClipCount(drawer), count) << drawer;
     }
 }
 
@@ -92,7 +114,8 @@
         p.Load(kCabinets);
         p.StandAt(c.x);
         std::string room = c.room;
-        std::string cabinet = room + "/Cabinet#" + c.kind + ".";
+        // Kept over all drawers of the cabinet: the ones worked earlier must stay as they were left.
+        std::vector<int> presses(c.drawers, 0);
         for (int k = 1; k <= c.drawers; ++k) {
             const DrawerRow& d = kDrawers[k - 1];
             SCOPED_TRACE(std::string(c.kind) + " drawer " + std::to_string(k));
@@ -109,9 +132,11 @@
             // Marking just before the press keeps earlier sounds out of what OnlySound finds.
             p.MarkSounds();
             p.Press(prompt);
+            ++presses[k - 1];
             EXPECT_EQ(p.LastClip(drawer), c.openClip);
-            EXPECT_EQ(p.Field(cabinet + d.openFlag), "true");
-            EXPECT_FALSE(p.Shown(prompt));
+            // This drawer is open now, and no other one has moved.
+            ExpectDrawers(p, c, presses);
+            ExpectPrompts(p, c, {});
             hh::PlayRecord open = p.OnlySound(room + "/Cabinet");
             EXPECT_EQ(open.clip, "sounds/open.wav");
             // Opening and closing sound differently: the first plays as the source's own clip, the
@@ -122,12 +147,12 @@
             ASSERT_TRUE(p.Shown(prompt));
             p.MarkSounds();
             p.Press(prompt);  // while the opening clip still runs
+            ++presses[k - 1];
             EXPECT_EQ(p.LastClip(drawer), c.closeClip);
-            // One opening and one closing clip: the second press takes effect at once and does not
-            // wait for the first clip to end.
-            EXPECT_EQ(p.ClipCount(drawer), 2);
-            EXPECT_EQ(p.Field(cabinet + d.openFlag), "false");
-            EXPECT_FALSE(p.Shown(prompt));
+            // One opening and one closing clip on this drawer: the second press takes effect at
+            // once and does not wait for the first clip to end.
+            ExpectDrawers(p, c, presses);
+            ExpectPrompts(p, c, {});
             hh::PlayRecord close = p.OnlySound(room + "/Cabinet");
             EXPECT_EQ(close.clip, "sounds/close.wav");
             EXPECT_TRUE(close.oneShot);
@@ -149,6 +174,34 @@
     ASSERT_EQ(p.d.LookAt("Five/D3"), "");
     p.d.Frame();
     ExpectPrompts(p, Five(), {"HUD/FiveCanvas3"});
+}
+
+TEST(Drawers, AnOpenDrawerStaysOpenThroughALookAwayAndKeepsToggling) {
+    Play p(kFurniture);
+    p.Load(kCabinets);
+    p.StandAt(30);
+    p.Face("Five/D2");
+    p.Press("HUD/FiveCanvas2");
+    ExpectDrawers(p, Five(), {0, 1, 0, 0, 0});
+
+    // Looking away takes the prompt but leaves the drawer as it is, without a sound.
+    p.MarkSounds();
+    p.LookAtSky();
+    ExpectPrompts(p, Five(), {});
+    ExpectDrawers(p, Five(), {0, 1, 0, 0, 0});
+    EXPECT_EQ(p.Sounds("Five/Cabinet"), 0);
+
+    // Back at the drawer, the prompt closes it: the cabinet still knows that it is open.
+    p.Face("Five/D2");
+    ExpectPrompts(p, Five(), {"HUD/FiveCanvas2"});
+    p.Press("HUD/FiveCanvas2");
+    EXPECT_EQ(p.LastClip("Five/D2"), Five().closeClip);
+    ExpectDrawers(p, Five(), {0, 2, 0, 0, 0});
+
+    p.d.Frame();  // still looking: the prompt is back, now to open again
+    p.Press("HUD/FiveCanvas2");
+    EXPECT_EQ(p.LastClip("Five/D2"), Five().openClip);
+    ExpectDrawers(p, Five(), {0, 3, 0, 0, 0});
 }
 
 TEST(Drawers, TheKeyPromptShowsBesideADrawerPromptButNotTheOtherWayRound) {
@@ -274,6 +327,11 @@
         EXPECT_FALSE(p.Alive(room + "/Key"));
         EXPECT_FALSE(p.Shown("HUD/" + prefix + "KeyCanvas"));
         EXPECT_TRUE(p.Shown("HUD/" + prefix + "KeyIcon"));
+        // Taking the key works no drawer. Checked where the room has a row in kCabinetRows, which
+        // tells how many drawers there are.
+        for (const CabinetRow& row : kCabinetRows)
+            if (c.sceneIndex == kCabinets && room == row.room)
+                ExpectDrawers(p, row, std::vector<int>(row.drawers, 0));
         // Goes through all listed flags, so a wrong extra flag fails too. With a null flag the &&
         // stops before the string comparison and every flag is expected to be down.
         for (const char* name : Play::kFlagNames)
